carregaSubAreasOCA only recognises an area given as its bare code. Passing the whole "code - name" item, which is what carregaAreasOCA returns for kind "D", gives an empty list, as if the area had no sub-areas. Accept that item as well, with the same result as its code. Bare codes must keep working as today, and a code with the wrong name must still give nothing.

carregaSubAreasOCA returns early for a blank Area and then compares Area with linha.area for each row of kSubAreas. That comparison is exact, and the area text of a row is a bare code. The list of areas, however, comes in two forms: itens keeps each item whole when descricao is true, and otherwise keeps only the part before " - ". A caller that holds the whole item therefore gets an empty list from carregaSubAreasOCA. That answer looks the same as the legitimate one for an area without a row, such as "1.5", so the caller has no sign that the form of the argument was the problem.

With "3.4 - Assistência Social" as Area and "V" as Tp, the present loop compares that whole text with each bare code, finds no equal and falls through to the empty list. After the change, codigoDaArea turns the text into "3.4" first, so the loop sees exactly what it sees when a caller passes "3.4", and the result is the same list. Passing "3.4" itself finds no whole item equal to it, so codigoDaArea returns it as it came and the comparison is the one made today.

The shorter way would be to cut Area at " - " with the same section call that itens uses. I decide against it because it would accept any text after the separator: "3.4 - Outra" would pass as area "3.4", although the function is otherwise strict about its argument. Looking the item up whole in kAreas keeps that strictness. It also lets me reuse itens for both forms, so the separator rule stays in one place. The position found in the "D" list is valid in the "V" list, because itens appends one entry per item in both cases. The cost is splitting the short texts of a fixed table again on each call, which I accept for a lookup of this kind.

The blank check stays ahead of the lookup, so a blank Area still gives an empty list. An area without sub-areas still gives an empty list too, whichever form it arrives in. Tp keeps its meaning and still decides only the form of the result, so a caller may pass a whole item and ask for codes, or the reverse. The wrapper in ValidadoresCodigos.cpp hands Area and Tp straight through, so it gains the new form without being touched. The comment above the loop speaks of the area text being equal, and it has to say that the code is now what is compared.

A test should take each "D" item that areasOCA offers and check that carregaSubAreasOCA gives the same list for it as for its code, under both "D" and "V". It should also pin "3.4 - Outra" to an empty list, since that case separates a whole-item lookup from a plain cut at the separator. The existing expectations for bare codes and for a blank area should hold unchanged.

@@ -73,6 +73,22 @@
     return result;
 }
 
+// The code of an area given in either form that itens yields. An item of kind "D", such as
+// "3.4 - Assistência Social", is looked up whole in kAreas and gives its code, "3.4". Any other
+// text comes back as it is: a plain code, or a code joined to a description that is not its own,
+// which then equals no area of kSubAreas.
+QString codigoDaArea(const QString& Area)
+{
+    for (const LinhaAreaOCA& linha : kAreas) {
+        // Both kinds list the same items in the same order, so a position in one holds in the
+        // other.
+        const auto posicao = itens(linha.areas, QStringLiteral("D")).indexOf(Area);
+        if (posicao >= 0)
+            return itens(linha.areas, QStringLiteral("V")).at(posicao);
+    }
+    return Area;
+}
+
 } // namespace
 
 const QList<LinhaAreaOCA>& areasOCA()
@@ -112,10 +128,13 @@
 {
     if (platform::trimWin(Area).isEmpty())
         return {};
-    // The first row whose area text is equal decides. An area with no row, such as "1.5", gives an
-    // empty list.
+    // The area may come as its code or as the whole "code - description" item that carregaAreasOCA
+    // gives for kind "D". Tp only decides the form of the result.
+    const QString codigo = codigoDaArea(Area);
+    // The first row whose area equals the code decides. An area with no row, such as "1.5", gives
+    // an empty list in either form.
     for (const LinhaSubAreaOCA& linha : kSubAreas)
-        if (Area == QLatin1String(linha.area))
+        if (codigo == QLatin1String(linha.area))
             return itens(linha.subAreas, Tp);
     return {};
 }
